The chat screen benchmark times a frame over a room of exactly 200 messages. It therefore cannot show how much of a frame's cost comes from the length of the conversation and how much any frame costs. Please measure shorter and longer rooms as well, both drawn glyph by glyph and batched, so that a cost growing with history becomes visible. Each run that gets as far as timing should also report how many messages the screen really holds. The two existing benchmarks must keep their names and their 200-message room, so that their figures stay comparable.

The benchmark builds one fixed scene. The constructor of ChatFrame runs its loop up to kMessages, which is 200, and chatFrame creates that object without any argument. Both registered cases, per_glyph and batched, therefore draw the same conversation and differ only in whether the drawing layer batches. The result is one point for each way of drawing.

One point cannot separate two different costs. The header comment says that, without batching, every message is laid out again each frame, so part of that frame should grow with the history, while clearing the screen and drawing the visible rows should not. With 200 messages alone, cpu_ms_per_frame is the sum of both. A change that makes a frame walk the whole history once more could look like a small constant slowdown, although it would hurt a long conversation far more.

The room length therefore has to become an input of the scene. I give the ChatFrame constructor a message count and let chatFrame pass it on. The messages themselves stay as they are: same senders, same colour prefixes, same text built from the index. Rooms of different lengths then differ only in how many messages they receive, which is what the comparison needs.

The simplest registration would be to attach arguments to the two existing cases. I decide against it because the library appends the argument to the benchmark name, so chatFrame/per_glyph would become chatFrame/per_glyph/200 and any saved result or filter that uses the full name would stop matching. Instead, chatFrame keeps its two captures, now with kMessages as an explicit extra value, and a thin chatFrameRoom reads the length from state.range(0) and calls the same function. Both families share one measuring path, so their figures are taken in the same way.

For the lengths I choose 25, 100 and 400. The text is written to wrap onto a second row, so 25 messages give about 50 rows, which is probably already more than the 320-unit-high screen shows at once. The visible part should then be much the same in all three rooms, and the difference between them comes mostly from history that is out of sight. The factor of four between neighbouring lengths makes linear growth easy to recognise, and 200 lies between the upper two, so the existing cases can be read against the series.

Two inputs show the effect. Today every run feeds indices 0 to 199, whatever one would like to measure. With a length of 25 the loop feeds 0 to 24, and the last message is "line 24 of the conversation" from "carl" in colour 0. With 400 it feeds 0 to 399, and the last one again comes from "carl", this time in colour 7. For chatFrame/batched the loop still ends at 199, exactly as it does now.

A longer room is only meaningful if the screen keeps what it is given. I see no limit among the constants that KivraStateChat declares, but whether its message handler trims old entries still has to be checked. If it did, the 400-message run would quietly measure a shorter room. For that reason I report the number the screen holds as a counter, messages_held, taken from GetInfo for the room's address. I do not turn a mismatch into an error, because the screen may also add notices of its own to the same list, and a count slightly above the requested one would then be correct.

The count is taken once, at the end of the constructor, while the local chat pointer is certainly in use. Keeping the pointer for later would tie the benchmark to the lifetime of a screen that the client owns and deletes. GetInfo returns a pointer, so an unknown address has to be handled; in that case the count stays 0, which is also its initial value when the constructor returns early. Such an early return is still caught by the ready() check in chatFrame, so no counter is written for it.

One limit remains in how the figures are read. The timed loop includes the first frame, and any work done only once, such as a first layout that batching may reuse, probably grows with the room too. It is spread over all iterations, so it matters most in very short runs. I leave this alone, because warming up inside the shared function would shift the figures of the existing cases.

A check of the result should confirm that chatFrame/per_glyph and chatFrame/batched are still listed under those names, and that chatFrameRoom appears with messages:25, messages:100 and messages:400 for both ways of drawing. It should also compare messages_held with the requested length in each run. The cost is time: a full run now has eight cases instead of two, and a filter that merely contains chatFrame selects the new ones as well. The header comment has to change too, since it speaks of a single room of 200 messages.

@@ -1,7 +1,9 @@
-// One frame of the community client's chat screen over a room of 200 messages, on the headless
-// Mesa context: every glyph drawn on its own (and every message laid out again each frame) against
-// the drawing layer's batching. Reports the process CPU time per frame (the driver's threads
-// included) and, for the batched run, its ratio to the unbatched one ("x_unbatched").
+// One frame of the community client's chat screen, on the headless Mesa context: every glyph drawn
+// on its own (and every message laid out again each frame) against the drawing layer's batching.
+// chatFrame draws a room of 200 messages; chatFrameRoom does the same over shorter and longer
+// rooms, to tell what grows with the conversation from what any frame costs. Reports the process
+// CPU time per frame (the driver's threads included), the messages the screen holds for the room
+// ("messages_held") and, for a batched run, its ratio to the unbatched one ("x_unbatched").
 #include "Chat/VantorChat.h"
 #include "Chat/VantorChatRoom.h"
 #include "CKivraGraphics.h"
@@ -21,13 +23,19 @@
 namespace
 {
 
+//! The messages of chatFrame's room.
 const int kMessages = 200;
+//! The messages of chatFrameRoom's rooms, each four times the one before; even the short room has
+//! more rows than the screen is meant to show at once.
+const int kShortRoom = 25;
+const int kMediumRoom = 100;
+const int kLongRoom = 400;
 
-//! The client open on a chat screen whose room holds kMessages lines, scrolled to the end.
+//! The client open on a chat screen whose room was sent a number of messages, scrolled to the end.
 class ChatFrame
 {
 public:
-    ChatFrame()
+    explicit ChatFrame(int messages)
     {
         m_display = host::Display::createHeadless();
         if (!m_display)
@@ -46,13 +54,17 @@
         m_client->PushKivraState(chat);
         const std::string address = room->GetJid();
         chat->OnChatRoomConfigResult(address.c_str(), true);
-        for (int i = 0; i < kMessages; ++i)
+        for (int i = 0; i < messages; ++i)
             chat->OnChatRoomMessage(address.c_str(), i % 3 ? "ann" : "carl",
                                     ("\\" + std::to_string(i % 8) + "\\line " + std::to_string(i) +
                                      " of the conversation, long enough to wrap onto a second row")
                                         .c_str());
+        if (const KivraStateChat::ChatRoomInfo* info = chat->GetInfo(address.c_str()))
+            m_messagesHeld = static_cast<int>(info->m_messages.size());
     }
     bool ready() const { return m_client != nullptr; }
+    //! The messages the screen held for the room once all were sent, any notice of its own included.
+    int messagesHeld() const { return m_messagesHeld; }
     void batch(bool on) { m_client->GetGraphics()->EnableBatch(on); }
     //! One frame of the client, finished on the GPU.
     void frame()
@@ -73,11 +85,12 @@
     std::unique_ptr<host::Display> m_display;
     kivra_test::ClientBundle m_bundle;
     std::unique_ptr<CKivra> m_client;
+    int m_messagesHeld = 0;
 };
 
-void chatFrame(benchmark::State& state, bool batch)
+void chatFrame(benchmark::State& state, bool batch, int messages)
 {
-    ChatFrame chat;
+    ChatFrame chat(messages);
     if (!chat.ready())
     {
         state.SkipWithError("no headless display or the generated packs are missing (build the bundle)");
@@ -89,6 +102,7 @@
         chat.frame();
     const double cpu = double(std::clock() - start) / CLOCKS_PER_SEC / double(state.iterations());
     state.counters["cpu_ms_per_frame"] = cpu * 1000.0;
+    state.counters["messages_held"] = chat.messagesHeld();
     if (batch)
     {
         chat.batch(false);
@@ -96,7 +110,25 @@
     }
 }
 
-BENCHMARK_CAPTURE(chatFrame, per_glyph, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(chatFrame, batched, true)->Unit(benchmark::kMicrosecond);
+//! chatFrame over a room whose number of messages is the run's argument.
+void chatFrameRoom(benchmark::State& state, bool batch)
+{
+    chatFrame(state, batch, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK_CAPTURE(chatFrame, per_glyph, false, kMessages)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(chatFrame, batched, true, kMessages)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(chatFrameRoom, per_glyph, false)
+    ->ArgName("messages")
+    ->Arg(kShortRoom)
+    ->Arg(kMediumRoom)
+    ->Arg(kLongRoom)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(chatFrameRoom, batched, true)
+    ->ArgName("messages")
+    ->Arg(kShortRoom)
+    ->Arg(kMediumRoom)
+    ->Arg(kLongRoom)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
